The instance lock tests trust their forked children too much. When a probe process cannot be started or waited for, its result reads as 0, "locked", so a check that expects a free name passes although nothing was tried. In the killed-holder test, a holder that dies without reporting, or never starts, leaves the test blocked for good, and one that reports it has no lock stays behind as a paused process after the test fails. Such cases should show up as prompt test failures and leave no holder process running. What the tests say about the lock itself stays the same.

These tests depend on forked children, but the parent's side does not handle a child that fails to do its part. Two places are affected: the end of `TryInOtherProcess`, which turns a wait status into 0, 1, 2 or -1, and `LockOfAKilledProcessIsFreed`, which synchronises with a holder through the pipe `ready`. In both, a failure of the test's own machinery is either read as a good result or never reported.

In `TryInOtherProcess`, `status` starts as 0 and the result of `::waitpid` is discarded. If the call fails, `status` keeps its 0. A status of 0 also describes a process that exited normally with code 0, so `WIFEXITED(status)` is true and the function returns 0, which its comment defines as "locked". The -1 result only covers a child that really was waited for and ended abnormally.

Take a failed fork as the example, where `child` is -1. Under the present code, `::waitpid(-1, &status, 0)` asks for any child. With no other child around, it fails with `ECHILD`, `status` stays 0 and the probe returns 0. A check that expects 0 for a free name then passes without any process having touched the lock. With the new code the same input gives -1, which matches none of the three real results, so the check fails as it should. An interrupted wait has the same flaw today: `EINTR` also leaves `status` at 0.

I want the wait in one helper, `Reap`, because both the probe and the holder need it. It refuses a pid that is not positive, since `waitpid` gives such values a wider meaning than one process, and it repeats the call when `errno` is `EINTR`. It returns true only if the process that ended is the one asked for. Placing the pid check there means the probe needs no separate branch for a failed fork, and its -1 result can simply cover one more reason. This needs `<cerrno>` for `errno`.

The holder test has a different problem. The parent keeps its own copy of `ready[1]` open until the last line of the test, so the pipe always has a writer. If the child dies before it writes its byte, or the fork fails, `::read` on `ready[0]` never sees the end of the pipe and blocks forever. Closing the parent's write end directly after the fork solves this: once no child holds that end either, the read returns 0, and `ASSERT_EQ(got, 1)` fails at once.

The child needs a matching step. After writing it goes into the `::pause` loop, and its result from `::write` is ignored. If the write failed while the child still held `ready[1]`, the parent would keep waiting for a byte that never comes. The child therefore closes `ready[1]` once it has tried to report, so a failed write also reaches the parent as an empty read. It also closes `ready[0]`, which it has no use for.

The remaining gap is the early return of an `ASSERT`. Suppose the child cannot take the lock and sends 'n'. Today `ASSERT_EQ(byte, 'y')` leaves the test before `::kill` is reached, and the child stays in its loop with nobody to end it. Calling `::kill` by hand before each assertion would work, but any assertion put there later could bring the leak back. A small scoped owner, `ScopedChild`, fits better, because its destructor runs on every return from the test body. With 'n' the assertion still fails, but the child is then killed and reaped.

The owner has to be careful with a failed fork. `::kill(-1, SIGKILL)` addresses every process the user may signal, so `Kill` returns false before sending anything when `pid_` is not positive. This matters more now than before, because the read no longer blocks in that case and the cleanup really is reached. `Kill` also sets `pid_` to -1 before it signals, so that the destructor cannot signal a pid the system may already have reused.

`Kill` can report one more useful fact: whether SIGKILL is what ended the holder. The test claims that the holder ran no cleanup, yet the present code passes `nullptr` to `::waitpid` and throws away the evidence. With `EXPECT_TRUE(holder.Kill())` that premise is checked. For a child sitting in `::pause` it holds, so a healthy run is unaffected.

I read the byte and close `ready[0]` before the three assertions, so a failed one leaks no descriptor. `ASSERT_GT(child, 0)` comes first and names a failed fork directly instead of leaving it to look like a missing byte. The expectations on `InstanceLock::Create` keep their values: null with `exists` true while the holder lives, and a lock with `exists` false after it is reaped. I see no need for a separate test of the helpers, since making a fork fail on purpose would depend on process limits of the machine.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "platform/TestSupport.h"
 
 namespace rq::platform {
@@ -20,6 +22,39 @@
  protected:
   test::TempDir dir_;
   test::ScopedEnv env_{"RQ_RUNTIME_DIR", dir_.Path()};
+};
+
+// Waits until `child` has ended and stores its status, waiting again when a signal interrupts.
+// False when there is no such child, as after a failed fork; `status` then means nothing.
+bool Reap(pid_t child, int& status) {
+  if (child <= 0) return false;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Owns a forked child and kills it when the scope ends, so a failed ASSERT leaves no process behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() { Kill(); }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  // Sends SIGKILL and reaps the child; true when that signal is what ended it.
+  bool Kill() {
+    // A failed fork gives -1, and kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return Reap(pid, status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Reports from a fresh process what it found: 0 locked, 1 already taken, 2 failed.
@@ -33,8 +68,9 @@
     ::_exit(lock ? 0 : exists ? 1 : 2);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // -1 stands for a child that did not exit normally, such as one ended by a signal.
+  // -1 stands for a probe without a result: the child could not be started or waited for, or it did
+  // not exit normally, such as one ended by a signal.
+  if (!Reap(child, status)) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -58,29 +94,35 @@
   // below run only while the lock is really held.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ready[0]);
     bool exists = false;
     auto lock = InstanceLock::Create("Torvane", exists);
     const char byte = lock ? 'y' : 'n';
     (void)::write(ready[1], &byte, 1);
+    ::close(ready[1]);
     // The child keeps its lock until it is killed; pause blocks without spinning.
     for (;;) ::pause();
   }
+  ScopedChild holder(child);
+  // Without the parent's copy of the write end, the read returns 0 instead of blocking when the
+  // child is gone or was never started.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(byte, 'y');
   bool exists = false;
   EXPECT_EQ(InstanceLock::Create("Torvane", exists), nullptr);
   EXPECT_TRUE(exists);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder.Kill());
   // The holder ran no cleanup, yet once it is killed and reaped the name must be free again.
   auto lock = InstanceLock::Create("Torvane", exists);
   EXPECT_NE(lock, nullptr);
   EXPECT_FALSE(exists);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(InstanceLockTest, UnusableRuntimeFolderOrNameFailsWithoutClaimingAnInstance) {
